The framework service tests mostly cover ordinary input and leave several limits that the headers promise unchecked. A string search that starts exactly on a match, just past the last one or before the text has no expectation. Nor do over-long lengths, a path split with one output left out, writes and const reads outside a collection's range, or a stream that loses its buffer. The split test also cannot notice an output that is never written. Please cover these cases with the behaviour that is promised today, so that a regression at a limit fails a test.

These tests check small services against literal values, and most of the values sit in the comfortable middle of each input range. The headers promise more than that: what a search does with a start outside the text, what a split does with a null output, what an index outside the range yields. Callers rely on such promises without thinking about them, and a rewrite of a service could break one of them while these tests still pass. I want expectations at those limits and no change in any service.

The string search is the first gap. On "img.v2.png" the dots are at positions 3 and 6. The nearby checks start a backward search at 0, start forward searches at 0 and 4, and use 99 as a start beyond the text. Nothing there says whether an occurrence that begins exactly at the start counts, or whether a backward search may return a dot that lies before its start. The header answers both questions: backward finds the last occurrence that begins at or after the start.

So start 6 must give 6 in both directions, and start 7 must give -1 in both. The second pair is the more useful one. A backward search that forgets to compare its hit with the start returns 6 for start 7, and it still passes the present check with start 0. A start of -1 lies outside the string, so it must give -1 as well, and I add a backward search from 99 beside the forward one.

SubString gets the matching treatment. The present lines take "img.v2" from position 0 with a length that comes from a search. I add a length that runs past the end, where SubString(7, 99) must give "png", and a negative length from a start other than 0, where SubString(4, -1) must give "v2.png". The header counts positions in bytes, so I also search a name whose first character takes two bytes in UTF-8. The dot is then at 2, whereas a count of characters would give 1.

The path split has a quieter weakness. The loop declares directory and file as empty strings and then compares them with the expected parts. For "c.png" the expected directory is empty, so a split that never touches oDirectory passes today. For "dir/" the same holds for the file name. If both outputs hold "old" before the call, the directory for "c.png" must really be replaced: an untouched output stays "old" and fails the comparison with "". I considered a separate test for this, but starting every row from "old" is shorter and applies to the whole table.

The header also allows either output to be null. Two more calls in the loop body leave out one output each and compare the remaining one with the same expected value, so each row checks three ways of calling. The table itself lacks an empty path, a trailing backslash and a forward slash that follows a backslash. It also lacks two neighbouring separators. The split is at the last one, so "a//c.png" gives "a/" and "c.png". I leave out a backslash at the root, because the header names only "/" for a file at the root and I do not want to fix a reading that it does not settle.

For the collection, the recorded part reads indexes 0 and 5 of a four-element collection and expects two reports. Both reads go through the non-const operator, because collection is not const. PYXRawColldouble declares a second operator for const objects, and that one can go wrong independently. A const reference to the same collection reaches it without another set of values, and an empty collection adds the case where even index 1 is out of range.

Writes matter more than reads here, since a stray write can damage data. The header says that an index out of range yields a scratch element. I therefore assign to indexes 0 and 5 and afterwards compare the four real elements with 1.5, 2.5, 3.5 and 9.0. The writes come after the reads on purpose, so that no read depends on what a write leaves in the scratch element. I also do not read the scratch element back after a write.

The number of reports has to follow. Today two reads give 2. With two const reads, one read of the empty collection and two writes, the same recording must hold 7. I keep all accesses between installing and restoring the reporter, so the comparison still happens after the former reporter is back. I also check that each report starts with "TRUE|", because a bad index must go through Check_TRUE_Failed__ and not through the pointer check. The expression text, file and line stay unchecked, since they belong to the implementation.

The end of that test covers a null array with count 4 but no valid array with a useless count. The header copies nothing when the count is below 1, so counts 0 and -1 on values must both give size 0. Since collection is empty at that point, I also append 4.5 and expect size 1 and the value at index 1, which shows that RemoveAll leaves a usable object.

The stream test redirects to other and writes "x", but the stream always has a buffer there. The assignment operator accepts null, and the constructor defaults to null. In both states a standard stream is bad and drops its output. After null is assigned, other must still hold "x". After other is assigned again, the stream must be good, and writing "y" must give "xy". A second test covers a stream that starts without a buffer and receives one later.

Every expectation comes from what the headers state or, for the stream, from inline code and the standard library. The bodies of the search, the split and the out-of-range operators still have to be checked by running the tests. If one of them fails, the service probably breaks its own promise, and I would look there before I touch the expected value.

@@ -36,6 +36,23 @@
   EXPECT_EQ(6, file.SearchSubString(".", 4, PYXSearchForward));
   EXPECT_EQ(-1, file.SearchSubString("x", 0, PYXSearchForward));
   EXPECT_EQ(-1, file.SearchSubString(".", 99, PYXSearchForward));
+  EXPECT_EQ(-1, file.SearchSubString(".", 99, PYXSearchBackward));
+  // A match that begins exactly at the start counts in both directions.
+  EXPECT_EQ(6, file.SearchSubString(".", 6, PYXSearchForward));
+  EXPECT_EQ(6, file.SearchSubString(".", 6, PYXSearchBackward));
+  // From 7 on there is no dot, and a backward search must not return one that lies before its start.
+  EXPECT_EQ(-1, file.SearchSubString(".", 7, PYXSearchForward));
+  EXPECT_EQ(-1, file.SearchSubString(".", 7, PYXSearchBackward));
+  // A start before the text is as invalid as one beyond it.
+  EXPECT_EQ(-1, file.SearchSubString(".", -1, PYXSearchForward));
+  EXPECT_EQ(-1, file.SearchSubString(".", -1, PYXSearchBackward));
+  // A length past the end is clipped; a negative one means the rest of the text from any start.
+  EXPECT_STREQ("png", file.SubString(7, 99));
+  EXPECT_STREQ("v2.png", file.SubString(4, -1));
+  // Positions count bytes, not characters: the accented letter takes two bytes in UTF-8.
+  const PYXUnicodeString accented("\xC3\xA9.png");
+  EXPECT_EQ(2, accented.SearchSubString(".", 0, PYXSearchForward));
+  EXPECT_STREQ("\xC3\xA9", accented.SubString(0, 2));
   EXPECT_STREQ("img.v2", file.SubString(0, file.SearchSubString(".", 0, PYXSearchBackward)));
   // A name without a dot keeps its whole stem.
   const PYXUnicodeString plain("README");
@@ -61,14 +78,26 @@
       {"c.png", "", "c.png"},
       {"/c.png", "/", "c.png"},
       {"dir/", "dir", ""},
+      {"dir\\", "dir", ""},
+      {"a\\b/c.png", "a\\b", "c.png"},
+      // The split is at the last of two neighbouring separators; the other stays in the directory.
+      {"a//c.png", "a/", "c.png"},
+      {"", "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     const PYXUnicodeString path(c.path);
-    PYXUnicodeString directory, file;
+    // The outputs start with text, so that an empty part has to be written, not just left alone.
+    PYXUnicodeString directory("old"), file("old");
     PYXSplitPath(&path, &directory, &file);
     EXPECT_STREQ(c.directory, directory);
     EXPECT_STREQ(c.file, file);
+    // Either output may be null; the other one still gets its part.
+    PYXUnicodeString directoryOnly("old"), fileOnly("old");
+    PYXSplitPath(&path, &directoryOnly, nullptr);
+    PYXSplitPath(&path, nullptr, &fileOnly);
+    EXPECT_STREQ(c.directory, directoryOnly);
+    EXPECT_STREQ(c.file, fileOnly);
   }
 }
 
@@ -114,14 +143,38 @@
   // 4.
   EXPECT_EQ(0.0, collection[0]);
   EXPECT_EQ(0.0, collection[5]);
+  // The const operator reports in the same way, and an empty collection has no valid index at all.
+  const PYXRawColldouble& readOnly = collection;
+  EXPECT_EQ(0.0, readOnly[0]);
+  EXPECT_EQ(0.0, readOnly[5]);
+  const PYXRawColldouble empty(0);
+  EXPECT_EQ(0.0, empty[1]);
+  // Writes go to a scratch element. They come last, so that no read above depends on them.
+  collection[0] = 7.0;
+  collection[5] = 8.0;
   PYXSetCheckReporter(previous);
-  EXPECT_EQ(2u, gReports.size());
+  EXPECT_EQ(7u, gReports.size());
+  for (const std::string& report : gReports) {
+    EXPECT_EQ("TRUE|", report.substr(0, 5));
+  }
+  // Neither write reached a real element.
+  const double expected[] = {1.5, 2.5, 3.5, 9.0};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(expected[i], collection[i + 1]);
+  }
   EXPECT_EQ(4, collection.Size());
 
   collection.RemoveAll(1);
   EXPECT_EQ(0, collection.Size());
   EXPECT_EQ(0, PYXRawColldouble(0).Size());
   EXPECT_EQ(0, PYXRawColldouble(nullptr, 4).Size());
+  // A count below 1 copies nothing, even from a valid array.
+  EXPECT_EQ(0, PYXRawColldouble(values, 0).Size());
+  EXPECT_EQ(0, PYXRawColldouble(values, -1).Size());
+  // An emptied collection is filled from index 1 again.
+  collection.Append(4.5);
+  EXPECT_EQ(1, collection.Size());
+  EXPECT_EQ(4.5, collection[1]);
 }
 
 // Built before main runs, with no code executed: the matrix is a literal.
@@ -156,6 +209,28 @@
   stream = &other;
   stream << "x";
   EXPECT_EQ("x", other.str());
+  // Null takes the buffer away: the stream is bad, and what is written meanwhile is lost.
+  stream = nullptr;
+  EXPECT_TRUE(stream.bad());
+  stream << "lost";
+  EXPECT_EQ("x", other.str());
+  // A buffer makes the stream usable again.
+  stream = &other;
+  EXPECT_TRUE(stream.good());
+  stream << "y";
+  EXPECT_EQ("xy", other.str());
+}
+
+TEST(OstreamWithassign, StartsWithoutABuffer)
+{
+  ostream_withassign stream;
+  EXPECT_TRUE(stream.bad());
+  stream << "lost";
+  std::stringbuf buffer;
+  stream = &buffer;
+  EXPECT_TRUE(stream.good());
+  stream << "kept";
+  EXPECT_EQ("kept", buffer.str());
 }
 
 }  // namespace
